The minimal WebView2 host handles two start-up failures badly: it crashes if the loader lacks the environment creation function, and it leaves a blank window open if the creation call itself fails. Both should end the process with their own exit codes, so a broken setup isn't mistaken for a slow start.

Today only one loader failure has a defined outcome: if `loader` is null, the program returns 101. The next step casts the result of `GetProcAddress` to `create` without testing it. `GetProcAddress` returns null when the DLL does not export the name, and calling `create` then crashes the process. The second gap is the call itself: its `HRESULT` is discarded, so the program goes on to its message loop even when environment creation was refused on the spot.

That second case is the more misleading one for a start-up reference. On a machine with no WebView2 runtime, the creation function probably returns a failure such as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and never invokes `done`. No controller is ever requested, and the window stays blank until someone closes it. Whatever measures the start-up would be waiting for a page that cannot appear.

I follow the convention that 101 already sets: a plain early return with a distinct number. A missing export gives 102 and a failed call gives 103, so the code alone tells which step went wrong. Posting a quit message would also end the loop, but the loop's exit path would then have to carry the code, and there is nothing to wait for once the call has failed. The 102 check comes before `options` is allocated, so it has nothing to release. The 103 check comes after both `Release` calls, so `done` and `options` are dropped on success and failure alike. `FAILED` is the right test because any success code means that the result still arrives through `done`.

With a loader DLL that lacks the export, `create` is null: the present code crashes, and the new code returns 102. With a creation call that returns `E_FAIL`, the present code enters the loop, and the new code returns 103. When the call returns `S_OK`, both go on to the loop. A check with a stub loader DLL should pin down all three outcomes.

@@ -234,9 +234,12 @@
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   // Exits with 101 when the loader cannot be loaded.
   if (!loader) return 101;
-  // Casts through void* to turn the FARPROC into the typed creation function.
+  // Casts through void* to turn the FARPROC into the typed creation function. The result is null
+  // when the loader does not export it.
   auto create = reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFn>(
       reinterpret_cast<void*>(GetProcAddress(loader, kCreateCoreWebView2EnvironmentWithOptions)));
+  // Exits with 102 when the loader was found but has no creation function to call.
+  if (!create) return 102;
   auto* options = new Options();
   // Keeps its own reference to the environment, which answer uses to build responses, then asks
   // for a controller parented to app.window.
@@ -251,10 +254,15 @@
     made->Release();
     return S_OK;
   });
-  // options and done each began with one reference, and both are released right after the call.
-  create(nullptr, nullptr, options, done);
+  // options and done each began with one reference, and both are released right after the call,
+  // whether or not it succeeded.
+  HRESULT started = create(nullptr, nullptr, options, done);
   done->Release();
   options->Release();
+  // Exits with 103 when the call itself fails, for example because no WebView2 runtime is
+  // installed. No environment is on its way then, so the message loop would only keep a blank
+  // window open until someone closed it.
+  if (FAILED(started)) return 103;
 
   MSG msg;
   // The loop ends on WM_QUIT, where GetMessageW returns 0, and also on its error result of -1.
